When someone edits the settings file by hand, an algorithm or window name that differs from the known spelling only in upper and lower case is kept as typed, so it does not equal the name the rest of the program shares. Loading should recognise such names and store the known spelling.

LoadSettingsFile takes TuningAlgo and Window through ReadString, which hands back the text of the key as UTF-8. With "hanning" under Key::Window, the local window becomes "hanning", while AnalysisNames::kHanning is "Hanning". The dialogs and the analysis code share the spellings in AnalysisNames, and they probably compare them exactly. A lower-case name is therefore likely to be treated as unknown there, although its meaning is obvious.

AnalysisNames already offers kAlgorithmNames and kWindowNames, so I can match against those tables instead of keeping a second list here. A small ReadName helper calls ReadString, compares the result with each entry through CmpNoCase and returns the entry that matches. Making every consumer ignore case would spread the same rule over several places, whereas correcting the value on loading leaves one spelling in the record. Lower-casing the stored text would not help, because the shared names contain capitals. The tuning mode and key note stay on ReadString: they belong to TuningNames, where the temperament names are split over two tables, and this change is about the analysis names.

Text that matches no entry has to come back as it is. Replacing it with the fallback would be a different policy, and it would hide a name this version does not know. So "Hann" under Key::Window remains "Hann", and an empty value remains empty. A missing key still gives the fallback passed at the call, kAutocorrelation or kBlackmanHarris, since both are entries of their tables and match themselves.

With the new lines, "hanning" loads as "Hanning" and "harmonic fit" under Key::TuningAlgo loads as "Harmonic Fit", where today both keep their lower-case form. A later save then probably writes the corrected spelling, which is harmless. A test should pin down those two inputs, an exact name that loads unchanged, an unknown name that is kept, and a file without either key.

@@ -58,6 +58,24 @@
     return std::string(value.utf8_str());
 }
 
+// A name from a fixed table, recognised whatever its case and returned in the table's spelling.
+// Text that matches no entry is returned as ReadString gives it.
+template <typename Names>
+std::string ReadName(const wxFileConfig& config, const char* key, const char* fallback,
+                     const Names& names)
+{
+    const std::string text = ReadString(config, key, fallback);
+    const wxString value = wxString::FromUTF8(text);
+    for (const char* name : names)
+    {
+        if (value.CmpNoCase(name) == 0)
+        {
+            return name;
+        }
+    }
+    return text;
+}
+
 // A number in full, or the key's own default when the key is missing or its
 // text is not a number of that kind.
 template <typename T>
@@ -175,11 +193,13 @@
     const double basis = ReadDouble(config, Key::TuningBasisFrequency, 440.0);
     const std::string mode = ReadString(config, Key::TuningMode, TuningNames::kEqualTemperament);
     const std::string keyNote = ReadString(config, Key::KeyNote, "A");
-    const std::string algo = ReadString(config, Key::TuningAlgo, AnalysisNames::kAutocorrelation);
+    const std::string algo = ReadName(config, Key::TuningAlgo, AnalysisNames::kAutocorrelation,
+                                      AnalysisNames::kAlgorithmNames);
     const double rate = ReadDouble(config, Key::SamplingFrequency, 44100.0);
     const int points = ReadInt(config, Key::NumPointsPerFrame, 16384);
     const double levelThreshold = ReadDouble(config, Key::LevelThreshold, -60.0);
-    const std::string window = ReadString(config, Key::Window, AnalysisNames::kBlackmanHarris);
+    const std::string window = ReadName(config, Key::Window, AnalysisNames::kBlackmanHarris,
+                                        AnalysisNames::kWindowNames);
     const double thresholdFactor = ReadDouble(config, Key::ThresholdFactor, 0.02);
     const double minFrequency = ReadDouble(config, Key::MinFrequency, 60.0);
     const double maxFrequency = ReadDouble(config, Key::MaxFrequency, 1000.0);
